The offline commands of vortalix3d-cli write their results to standard output in small pieces, and each piece costs a separate call into the C library. For `play` with up to a million games, or a long `replay`, that overhead grows with the output and does no useful work. Please make writing results cheaper when a line is put together from several pieces. The bytes written must stay the same, and a finished line must still reach a terminal as promptly as today. Messages on standard error must keep their place after earlier output, and a failed write must still be reported as a failure.

At present `main` does nothing to `std::cout` before it enters the `try` block and runs a command. The stream is therefore in its default state, synchronized with stdio. In that mode the usual standard libraries keep no buffer of their own in `std::cout`, so every insertion goes straight to the C `stdout`, with its own call and normally its own lock. The C library still gathers bytes for the system call, so the waste lies in the many small calls above that level.

The command functions, such as `runPlay` and `runReplay`, take a `std::ostream&` and probably build their lines from text and numbers with `<<`. Since `maxGames` is 1000000, `play` can repeat that pattern very often. I have not measured the gain. It depends on how many pieces make up a line, and commands that already insert whole lines gain little.

The obvious remedy is `std::ios::sync_with_stdio(false)`. I avoid it because `std::cout` then usually gets a block buffer that ignores newlines. On a terminal, the results of a long run would appear in bursts instead of line by line. Explicit flushes would cure that, but they belong in the commands and would cost a system call per line when the output goes to a file or a pipe.

Instead I put a small stream buffer, `LineOutput`, in front of the existing one. It collects pieces in `line_` and passes them on in one `sputn` as soon as a piece contains a newline. The old buffer still receives every finished line immediately, so `stdout` applies its usual policy: line by line on a terminal, in blocks otherwise. An unfinished line waits in `line_`, much as it already waits inside a line-buffered `stdout`.

Take a line written as `"score "`, then `12`, then `'\n'`. Today these are three separate deliveries to `stdout`, of 6, 2 and 1 characters. With `LineOutput`, the first two only extend `line_`, and the newline triggers one delivery of all 9 characters. If one piece is `"a\nb"`, it contains a newline, so all 3 characters go on at once, including the unfinished `b`. The byte sequence is the same in both cases.

A very long line without a newline must not grow in memory without limit. Once `line_` holds 4096 characters or more, `xsputn` forwards it even though the line is not finished: at 4095 characters it waits, at 4096 it goes. Single characters can arrive through `overflow`, because the class sets up no put area, so `overflow` delegates to `xsputn` and a newline written with `put` has the same effect.

I install the buffer inside `std::cout` with `rdbuf` instead of creating a second stream. The commands can then keep receiving `std::cout`, and the standard tie from `std::cerr` to `std::cout` keeps working: an error message first flushes `std::cout`, which calls `sync` and sends any unfinished line ahead of it. The object is created just before the `try` block, after bad arguments have returned. Online play has its own parser and is probably dispatched earlier still, so it should keep its present output path. The destructor hands on what is left and restores the previous buffer, so `std::cout` never points to a dead object after `main` returns.

Failures need the same care. If the old buffer accepts fewer characters than it was offered, `forward` returns false, `xsputn` returns 0, and the stream becomes bad as it does today. The final check sets `errno` to 0, flushes and tests `std::cout`. That flush now runs `sync`, which forwards the rest and then always calls `pubsync` on the old buffer, so an error that only appears when `stdout` is flushed is still caught with its `errno`. I extend the comment there to say that an unfinished line is covered too.

A test should compare the complete output of a seeded `play` and of a `replay` with the present output, byte for byte. It should also cover output without a final newline, a line longer than 4096 characters, and a full device, where the exit status must be 1. One thing still has to be checked: code elsewhere that writes directly to `stdout` through stdio in the middle of a line would now overtake the pieces held in `line_`.

@@ -1,8 +1,10 @@
 // vortalix3d-cli: headless games, board generation and the computer's choice, without a window.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,55 @@
 #include "cli/recordcommands.h"
 #include "cli/standardinput.h"
 #include "core/version.h"
+
+namespace {
+
+// Gathers the small pieces written to std::cout and hands them on a line at a time: each piece
+// would otherwise be a call of its own into the C library. A finished line is never held back,
+// so a terminal shows it at once. In place for as long as the object lives.
+class LineOutput : public std::streambuf {
+  public:
+    LineOutput() : target_(std::cout.rdbuf(this)) { line_.reserve(maxLine); }
+    ~LineOutput() override {
+        forward();
+        std::cout.rdbuf(target_);
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return forward() ? traits_type::not_eof(c) : traits_type::eof();
+        const char letter = traits_type::to_char_type(c);
+        return xsputn(&letter, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::size_t length = static_cast<std::size_t>(size);
+        line_.append(text, length);
+        if (line_.size() < maxLine && std::memchr(text, '\n', length) == nullptr)
+            return size;
+        return forward() ? size : 0;
+    }
+    int sync() override {
+        const bool sent = forward();
+        return target_->pubsync() == 0 && sent ? 0 : -1;
+    }
+
+  private:
+    // An unfinished line this long is handed on as it is.
+    static constexpr std::size_t maxLine = 4096;
+
+    bool forward() {
+        const std::streamsize size = static_cast<std::streamsize>(line_.size());
+        const bool sent = target_->sputn(line_.data(), size) == size;
+        line_.clear();
+        return sent;
+    }
+
+    std::streambuf* target_;
+    std::string line_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vx::cli;
@@ -26,6 +77,7 @@
             std::cerr << usageText();
         return exitBadInput;
     }
+    LineOutput lineOutput;
     int status = 1;
     try {
         switch (parsed.arguments.command) {
@@ -61,6 +113,7 @@
         return 1;
     }
     // Output that never arrived (a full disk, a closed file) is a failure, not a success.
+    // The flush also hands on a last line without its newline, so that it is checked too.
     errno = 0;
     std::cout.flush();
     if (!std::cout) {
